The empirical partial area over a band of false-positive fractions builds the complete ROC curve in memory and then scans every point of it, even when the band ends at a small FPF. With large groups of continuous values, that is a point for nearly every case, most of them useless. Setting up the placement table is wasteful in a similar way: it walks up both sorted groups, yet searches both again for each value it meets. Make both do only the work their answer needs. Curves, areas and placements must stay exactly as they are.

The two costs have one cause. Two sorted groups are walked together, and the position of that walk already says how many cases lie on either side of the current value, but the code does not use it fully. The constructor of `PlacementTable` throws the position away and asks for the counts again. The partial area does use the position, through `empirical_curve`, but only after every operating point has been written to a vector.

In the constructor, `i` and `j` advance past each value `v`, and in between `placement` is called once for the negatives and once for the positives. Each call starts with `first_not_below`, so each value in the table costs two searches for places that `i` and `j` already mark. When the number of values exceeds `kMostHashed`, the constructor clears its vectors and returns, so in that case all those searches are wasted.

The partial area has a different excess. Both overloads of `empirical_partial_area` pass a whole `empirical_curve` to `partial_area_of`, which looks at each pair of neighbouring points. Once the earlier point of a pair has an FPF at or above `f2`, `lo` is at least `f2` and `hi` is at most `f2`, so the pair is skipped. All such points are computed, stored and read without affecting the sum. The record code calls the overload on sorted groups with the limits of a requested band, so a band ending well below 1 is an ordinary use.

The fact that lets one idea serve both is how a `SortedGroup` counts. When `below` is present, `below[d]` is the number of cases before distinct value `d`, and its last entry is the group's size. When `below` is empty, the position itself is that number. A small function, `cases_before`, states this rule once. It holds at the end position too: there it gives the total in both forms, so a walk that has finished with one group needs no special case.

For the table I want a cursor per group, `GroupAscent`. Its `pass(v)` reads the cases before the current position, moves past whatever equals `v`, and reads the cases before the new position. The first count is the number below `v`, and the difference is the number equal to it. If the group has no case at `v`, the position does not move and the equal count is 0, which is what `placement` gets when `found` is false. In an unfolded group the cursor steps over the whole run of ties, so the equal count is the length of the run.

The placements must agree with `placement` to the last bit, because a case whose value is not in the table still goes through that function and the header promises the same number either way. The safest way is to have a single copy of the arithmetic. I move the final expression of `placement` into `beaten_share`, with the same conversions and the same order of operations, and call it from both `placement` and the cursor. The integer counts are equal, so the doubles are equal.

For the curve I separate the walk from what is done with its points. `walk_curve` goes down from the largest value exactly as `empirical_curve` does now and hands each operating point to a callable, which returns true when it needs no more. `empirical_curve` still starts its vector with (0, 0), appends every point and always returns false, so it returns the same sequence. The partial area keeps only the previous point and a running sum.

I considered keeping the vector and giving `empirical_curve` a limit on FPF. That would still store points that are read once, and it would put a partial curve behind a function whose contract is the whole curve. I also considered finding the start of the band by a search, to skip the points before `f1`. But the first step that matters may begin before `f1`, and ties between the groups would need care to recover its starting point. Walking down to `f1` is simple and needs no storage, so I leave that part of the work in place.

The stopping rule needs care at its boundary. The step that reaches or crosses `f2` must be added first, and only then may the walk end. So the callable adds `step_area(p, q, f1, f2)`, stores `q` as the previous point, and returns `q.fpf >= f2`. If `q.fpf` equals `f2`, any later point either has the same FPF, which makes a vertical step without width, or lies beyond the band. For `f2` equal to 1, the walk can end as soon as the last negative is passed, because what remains of the curve is vertical. The contributing steps are added in the same order as now, and the skipped ones add only 0.0.

Take negatives 1, 2, 2, 3 and positives 2, 4, with a band from 0 to 0.25. At present the curve is (0, 0), (0, 0.5), (0.25, 0.5), (0.75, 1), (1, 1), all five points are stored, and the area is 0.25 times 0.5, that is 0.125. In the new code the walk produces (0, 0.5), which is a vertical step, then (0.25, 0.5), which adds 0.125 and ends the walk because 0.25 reaches `f2`. The values 2 and 1 are never visited, and the result is 0.125 as before.

The same groups show the table. At the value 2, one negative is below and two are equal, so the placement of a positive case is (1 + 0.5 · 2) / 4 = 0.5. Among the positives, one is equal and one is above, so the placement of a negative case is (1 + 0.5) / 2 = 0.75. Today two searches find these counts. With the cursors, the negative one moves from position 1 to position 3 and the positive one from 0 to 1, and those moves give the same counts.

The overload of `empirical_partial_area` on unsorted values needs one more thing. It currently relies on `empirical_curve` returning an empty vector for an empty group or a value that is not finite, and the sum over an empty vector is 0. If it sorts the groups itself and calls the other overload, it must make that check first and return 0.0. Without the check, a NaN would reach the walk, where it equals nothing, not even itself, and the positions would never move past it. The overload on sorted groups already requires finite values, so it stays without a check.

The type of zero matters slightly, since 0 and -0 compare equal. The cursor uses `==` just as the present loops do, and the value chosen by `std::min` is the same one, so a zero of either sign is passed in both groups together. The limit on table size is still tested before a further value is added, so the switch to searching happens at the same count as now.

Tests should pin down equality, not closeness. For groups with many ties, with few ties and with no overlap, `PlacementTable` should match `placement` exactly for every case. The partial area should equal a sum over the full `empirical_curve` for bands that end on an operating point, between two points, inside a diagonal step and at 1. Existing tests already require the same partial area from cases and from sorted groups, and compare the area over the whole range with a count over pairs. An empty group or a NaN given to the overload on unsorted values should still yield 0.

@@ -42,6 +42,39 @@
   return std::size_t(std::upper_bound(values.begin() + std::ptrdiff_t(k), values.end(), v) - values.begin()) - at;
 }
 
+// The number of a group's cases that stand before its distinct value d in
+// ascending order; the group's size when d is past the last one.
+std::size_t cases_before(const SortedGroup& group, std::size_t d) {
+  return group.below.empty() ? d : group.below[d];
+}
+
+// The share of a group beaten by a value with `below` of its cases below
+// and `equal` equal to it; `sign` as in placement().
+double beaten_share(const SortedGroup& group, std::size_t below, std::size_t equal, int sign) {
+  const std::size_t above = group.total - below - equal;
+  return (double(sign > 0 ? below : above) + 0.5 * double(equal)) / double(group.total);
+}
+
+// One group's side of a walk up two groups together: the position reached,
+// and the cases below and equal to the value last passed.  The position
+// gives both counts, so that no value has to be searched for.
+struct GroupAscent {
+  const SortedGroup& group;
+  std::size_t next = 0;  // the first distinct value not yet passed
+  std::size_t below = 0, equal = 0;
+
+  bool done() const { return next == group.distinct.size(); }
+  double value() const { return group.distinct[next]; }
+  // Passes v, which no value still ahead is below; the group need not have it.
+  void pass(double v) {
+    below = cases_before(group, next);
+    while (!done() && value() == v) ++next;
+    equal = cases_before(group, next) - below;
+  }
+  // The placement among the group of the value last passed.
+  double share(int sign) const { return beaten_share(group, below, equal, sign); }
+};
+
 double mean(const std::vector<double>& v) {
   double s = 0.0;
   for (const double x : v) s += x;
@@ -72,12 +105,11 @@
 double placement(const SortedGroup& group, double v, int sign) {
   const std::size_t at = first_not_below(group.distinct, v);
   const bool found = at < group.distinct.size() && group.distinct[at] == v;
-  const std::size_t below = group.below.empty() ? at : group.below[at];
+  const std::size_t below = cases_before(group, at);
   const std::size_t equal = !found                ? 0
                             : group.below.empty() ? equal_from(group.distinct, at, v)
-                                                  : group.below[at + 1] - group.below[at];
-  const std::size_t above = group.total - below - equal;
-  return (double(sign > 0 ? below : above) + 0.5 * double(equal)) / double(group.total);
+                                                  : cases_before(group, at + 1) - below;
+  return beaten_share(group, below, equal, sign);
 }
 
 SortedValues::SortedValues(std::span<const double> values)
@@ -105,22 +137,22 @@
 
 PlacementTable::PlacementTable(const SortedGroup& negatives, const SortedGroup& positives)
     : negatives_(negatives), positives_(positives) {
-  const std::size_t nd = negatives.distinct.size(), pd = positives.distinct.size();
-  // Every value of either group with both placements, walking up both.
-  std::size_t i = 0, j = 0;
-  while (i < nd || j < pd) {
+  // Every value of either group with both placements, walking up both; the
+  // walk itself has the counts that the placements need.
+  GroupAscent neg{negatives}, pos{positives};
+  while (!neg.done() || !pos.done()) {
     if (key_.size() == kMostHashed) {  // too many: searched instead
       key_ = v10_ = v01_ = std::vector<double>();
       return;
     }
-    const double v = i == nd   ? positives.distinct[j]
-                     : j == pd ? negatives.distinct[i]
-                               : std::min(negatives.distinct[i], positives.distinct[j]);
+    const double v = neg.done()   ? pos.value()
+                     : pos.done() ? neg.value()
+                                  : std::min(neg.value(), pos.value());
+    neg.pass(v);
+    pos.pass(v);
     key_.push_back(v);
-    v10_.push_back(placement(negatives, v, +1));
-    v01_.push_back(placement(positives, v, -1));
-    while (i < nd && negatives.distinct[i] == v) ++i;
-    while (j < pd && positives.distinct[j] == v) ++j;
+    v10_.push_back(neg.share(+1));
+    v01_.push_back(pos.share(-1));
   }
   std::size_t slots = 4;
   shift_ = 62;
@@ -216,23 +248,16 @@
   return t;
 }
 
-std::vector<RocPoint> empirical_curve(std::span<const double> negatives,
-                                      std::span<const double> positives) {
-  if (negatives.empty() || positives.empty() || !all_finite(negatives) || !all_finite(positives))
-    return {};
-  const SortedValues neg(negatives), pos(positives);
-  return empirical_curve(neg.view(), pos.view());
-}
-
-std::vector<RocPoint> empirical_curve(const SortedGroup& negatives, const SortedGroup& positives) {
-  // The cases at or above a distinct value: those not below it.
-  const auto at_or_above = [](const SortedGroup& g, std::size_t d) {
-    return g.total - (g.below.empty() ? d : g.below[d]);
-  };
-  std::vector<RocPoint> curve{{0.0, 0.0}};
+namespace {
+
+// Walks along the empirical curve without storing it: `step` is given the
+// operating point at each distinct value, from the largest value down (the
+// points after the (0, 0) that every curve starts from), and returns true
+// when it needs no further point.
+template <typename Step>
+void walk_curve(const SortedGroup& negatives, const SortedGroup& positives, Step step) {
   const double m = double(negatives.total), n = double(positives.total);
-  // From the largest value down: i, j the distinct values of each group
-  // not yet passed.
+  // i, j: the distinct values of each group not yet passed.
   std::size_t i = negatives.distinct.size(), j = positives.distinct.size();
   while (i > 0 || j > 0) {
     const double v = i == 0   ? positives.distinct[j - 1]
@@ -240,26 +265,42 @@
                               : std::max(negatives.distinct[i - 1], positives.distinct[j - 1]);
     while (i > 0 && negatives.distinct[i - 1] == v) --i;
     while (j > 0 && positives.distinct[j - 1] == v) --j;
-    curve.push_back({m > 0 ? double(at_or_above(negatives, i)) / m : 0.0,
-                     n > 0 ? double(at_or_above(positives, j)) / n : 0.0});
-  }
+    // The cases at or above v: those that do not stand before it.
+    const std::size_t fp = negatives.total - cases_before(negatives, i);
+    const std::size_t tp = positives.total - cases_before(positives, j);
+    if (step(RocPoint{m > 0 ? double(fp) / m : 0.0, n > 0 ? double(tp) / n : 0.0})) return;
+  }
+}
+
+}  // namespace
+
+std::vector<RocPoint> empirical_curve(std::span<const double> negatives,
+                                      std::span<const double> positives) {
+  if (negatives.empty() || positives.empty() || !all_finite(negatives) || !all_finite(positives))
+    return {};
+  const SortedValues neg(negatives), pos(positives);
+  return empirical_curve(neg.view(), pos.view());
+}
+
+std::vector<RocPoint> empirical_curve(const SortedGroup& negatives, const SortedGroup& positives) {
+  std::vector<RocPoint> curve{{0.0, 0.0}};
+  walk_curve(negatives, positives, [&](const RocPoint& q) {
+    curve.push_back(q);
+    return false;  // every point is wanted
+  });
   return curve;
 }
 
 namespace {
 
-// The area under the joined curve over f1 <= FPF <= f2.
-double partial_area_of(const std::vector<RocPoint>& c, double f1, double f2) {
-  double area = 0.0;
-  for (std::size_t k = 1; k < c.size(); ++k) {
-    const RocPoint p = c[k - 1], q = c[k];
-    if (q.fpf <= p.fpf) continue;  // a vertical step has no width
-    const double lo = std::max(p.fpf, f1), hi = std::min(q.fpf, f2);
-    if (hi <= lo) continue;
-    const auto at = [&](double f) { return p.tpf + (q.tpf - p.tpf) * (f - p.fpf) / (q.fpf - p.fpf); };
-    area += (hi - lo) * (at(lo) + at(hi)) / 2.0;
-  }
-  return area;
+// The area under one step of the joined curve, from p to the next point q,
+// over f1 <= FPF <= f2.
+double step_area(const RocPoint& p, const RocPoint& q, double f1, double f2) {
+  if (q.fpf <= p.fpf) return 0.0;  // a vertical step has no width
+  const double lo = std::max(p.fpf, f1), hi = std::min(q.fpf, f2);
+  if (hi <= lo) return 0.0;
+  const auto at = [&](double f) { return p.tpf + (q.tpf - p.tpf) * (f - p.fpf) / (q.fpf - p.fpf); };
+  return (hi - lo) * (at(lo) + at(hi)) / 2.0;
 }
 
 }  // namespace
@@ -267,12 +308,23 @@
 double empirical_partial_area(std::span<const double> negatives,
                               std::span<const double> positives, double f1,
                               double f2) {
-  return partial_area_of(empirical_curve(negatives, positives), f1, f2);
+  // No curve, no area.
+  if (negatives.empty() || positives.empty() || !all_finite(negatives) || !all_finite(positives))
+    return 0.0;
+  const SortedValues neg(negatives), pos(positives);
+  return empirical_partial_area(neg.view(), pos.view(), f1, f2);
 }
 
 double empirical_partial_area(const SortedGroup& negatives, const SortedGroup& positives,
                               double f1, double f2) {
-  return partial_area_of(empirical_curve(negatives, positives), f1, f2);
+  double area = 0.0;
+  RocPoint p;  // the point before, (0, 0) at first
+  walk_curve(negatives, positives, [&](const RocPoint& q) {
+    area += step_area(p, q, f1, f2);
+    p = q;
+    return q.fpf >= f2;  // the rest of the curve is beyond the band
+  });
+  return area;
 }
 
 std::vector<double> ratings_from_counts(std::span<const double> counts) {
